The tests for the more-games overlay close it only by tapping its close button, so nothing there shows what the Back key does. Cover Back. Once the board has arrived, it should close the overlay just as the button does, with one click sound. While the board slides in, it should do nothing, and it should never leave the game from under the overlay. A refused page must not block it either. Also check that the overlay can be closed and opened again, and that taps beside the board don't reach the screen beneath. Existing checks must stay.

The overlay can be left in two ways, by its close button and by the Back key, and these tests exercise the first one. The test of the game pictures taps `close`, counts one click and checks that the overlay is gone. The test of the slide presses `game1`, `game2` and `close` in each of ten frames and checks that nothing came of it. Back appears in neither, although on a phone it is probably the way most players leave a screen.

The program already defines what Back should do. `ScrMore` names `close` as its Back button, and `ScreenManager::back()` taps that button, so the sound and the inert time of the sliding board are meant to hold for Back too. On the title, Back leaves the game through the runtime's `leave` callback. The costly mistake would therefore be a Back press that misses the open overlay and acts on the screen beneath it.

Back does nothing during a fade. If a fade were still running after start-up, a test that expects Back to be ignored would pass for the wrong reason, and one that expects it to close the overlay would fail for a reason unrelated to the overlay. I therefore want a rig that calls `settle()` before anything else. `MenuScreenRig` already has `settle()`, so a small derived `BackRig` is enough.

The same rig replaces the runtime's `leave` with a counter, `timesLeft`. Without it, a Back press that slipped past the overlay could go unnoticed, because an unset `leave` does nothing. With it, the slide test, the closing test and the missing-address test can each require that the count stays at 0.

`BackRig::back()` sends one Back press, runs one frame and returns whether a button was tapped. The extra frame lets anything the press sets off settle before the checks look at it. The slide test must not use this helper, because its frame count matters: it runs ten frames, then three more, and the slide takes twelve. There I call `sm().back()` directly, which should send the tap without running a frame, as the existing button presses in that loop already appear to do.

Consider a concrete fault in the slide test. Suppose Back closed the overlay in the fifth frame, before the board had arrived. Today's loop sends three button presses per frame, thirty in all, and none of them is Back, so the test passes. With Back sent in each frame as well, the later comparison of `screen2` with `more` finds a null pointer and fails. If Back went through to the title instead, `timesLeft` would be at least 1 and the check for 0 would fail.

I also clear the recorded sounds before that loop and require that no click was played by its end. A board that ignored the tap but still clicked would be a visible oddity for a player, and the current checks there look at readiness, opened addresses and the overlay pointer, not at sound. Clearing first matters because start-up or opening the overlay could leave records of their own.

For closing after arrival I write one test that goes round three times: by Back, by the button, and by Back again. Each round opens the overlay without waiting, checks that it is not ready, runs 0.25 s, checks that it is ready, and then closes it. Mixing both ways in one loop states the requirement directly: the same checks follow whichever way was used. It also means that the second and third openings each follow a close.

The click count in that loop does double duty. Sounds are cleared just before each close, and exactly one click is expected afterwards. If an overlay closed in the first round kept a live handler that still reacted, the second round could play two clicks, and the comparison with 1 would catch it. Each round also compares the button that Back would tap with `_btnBack`, so a Back press that closed the overlay by some other route would not pass as correct.

What counts as closed is already written out at the end of the picture test: no `screen2`, an empty overlay name, and an overlay object that is either freed or has no parent. The new test needs the same three checks, so I move them into `expectClosed` and call it from both tests. The picture test loses nothing by this, and the comment about a freed or detached overlay stays with the check it explains.

The missing-address test is a good place for one more Back press. It taps a picture whose address is empty, then taps the second picture and confirms that its page opens. A player who has just tapped a picture that did nothing is likely to press Back next. I add that the press finds a button, that the overlay name becomes empty and that the game is not left. I do not add a further check on the log there, since that test already pins the one line for the refused page.

The other half of the overlay's promise is that the screen beneath receives no taps. I want a test that taps rather than one that only inspects a property. It taps the middle of the free strip on either side of the board, then the centre of each named button of the screen beneath that lies beside the board. At width 760 the board is 360 wide and centred, so its left edge is at about 200 and the strip taps fall at about 100 and 660. The button list is taken before the overlay opens, so the overlay cannot influence which buttons are tried.

Buttons whose centre falls within the board's horizontal range are skipped. Tapping them could hit a game picture or the close button, which would rightly react and confuse the result. The two strip taps make sure that something is tapped at each width even if every button beneath is skipped. Afterwards the overlay and the screen beneath must be the same objects, with no fade started, no address opened and no click played. I run it at every width in `kWidths`, because the strips grow with the stage and more of the screen beneath shows beside the board.

I considered checking the exact press name that `backPress()` returns, but that string belongs to the screen manager's naming and would tie this file to it. Resolving the name through `pressable()` and comparing the button pins what matters to a player. The new tests need no deployment addresses, since they tap no picture; the picture, slide and missing-address tests keep theirs. The opening comment should also mention leaving the overlay and the cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay that advertises two other games: what its pictures open, when its buttons
- * start to answer, and how its texts and layout follow language and width. Addresses come from
+ * start to answer, how its close button and the Back key leave it, that its cover keeps taps from
+ * the screen beneath, and how its texts and layout follow language and width. Addresses come from
  * DeploySettings, which Deployment swaps for the length of a test, while the harness records
  * opened addresses instead of needing a browser. Tests declare the Deployment before the rig, so
  * the addresses are in force when the game boots and are put back after the game is gone.
@@ -31,6 +32,30 @@
     // A copy by value, taken before the swap.
     DeploySettings saved;
 };
+
+// The rig for tests that press Back. Back does nothing during a fade, so a fade left over from
+// the boot is run out first: a Back that is ignored later is then ignored by the overlay.
+struct BackRig : MenuScreenRig {
+    explicit BackRig(int width = 760) : MenuScreenRig(width) {
+        settle();
+        h.runtime().leave = [this] { ++timesLeft; };
+    }
+    // Presses Back and runs the frame that follows. True if Back found something to press.
+    bool back() {
+        const bool done = sm().back().done;
+        h.step();
+        return done;
+    }
+    // How often Back left the game, which it must not do while an overlay is open.
+    int timesLeft = 0;
+};
+
+// Checks that no overlay is shown and that the one in `held` is gone from the display.
+void expectClosed(MenuScreenRig& rig, const std::weak_ptr<ScrBase>& held) {
+    EXPECT_EQ(rig.sm().screen2, nullptr);
+    EXPECT_EQ(rig.sm().overlayName(), "");
+    if (auto kept = held.lock()) EXPECT_EQ(kept->parent(), nullptr);  // freed, or off the stage
+}
 
 TEST(MoreScreen, GamePicturesOpenTheirPagesSilentlyAndLeaveTheOverlayOpen) {
     Deployment d("https://example.test/one", "https://example.test/two");
@@ -56,24 +81,27 @@
 
     ASSERT_TRUE(rig.press("close"));
     EXPECT_EQ(rig.played("click"), 1);
-    EXPECT_EQ(rig.sm().screen2, nullptr);
-    EXPECT_EQ(rig.sm().overlayName(), "");
-    if (auto kept = held.lock()) EXPECT_EQ(kept->parent(), nullptr);  // freed, or off the stage
+    expectClosed(rig, held);
 }
 
 TEST(MoreScreen, NothingAnswersWhileTheBoardSlidesIn) {
     Deployment d("https://example.test/one", "https://example.test/two");
-    MenuScreenRig rig;
+    BackRig rig;
     // Passing false skips the 0.25 s wait, so the test starts with the board at the beginning of
     // its slide.
     auto* more = rig.overlay<ScrMore>("More", false);
     ASSERT_NE(more, nullptr);
+    rig.h.audio().clearRecords();
     for (int f = 0; f < 10; ++f) {  // 0.2 s is twelve frames
         rig.h.step();
-        // The result is ignored on purpose: a button may be found and tapped, but the checks after
-        // the loop ask whether anything came of it.
+        // The results are ignored on purpose: a button may be found and tapped, but the checks
+        // after the loop ask whether anything came of it.
         for (const char* b : {"game1", "game2", "close"}) rig.press(b);
-    }
+        // Straight from the screen manager, because the rig's own back() would run a frame more.
+        rig.sm().back();
+    }
+    EXPECT_EQ(rig.played("click"), 0);
+    EXPECT_EQ(rig.timesLeft, 0);
     EXPECT_FALSE(more->ready());
     EXPECT_TRUE(rig.h.openedUrls().empty());
     EXPECT_EQ(rig.sm().screen2.get(), more);
@@ -85,9 +113,39 @@
     EXPECT_EQ(rig.h.openedUrls(), std::vector<std::string>{"https://example.test/two"});
 }
 
+TEST(MoreScreen, BackClosesItAsTheCloseButtonDoesAndItOpensAfresh) {
+    BackRig rig;
+    const std::string beneath = rig.sm().screenName();
+    // Both ways in turn, so that the second and third openings each follow a close.
+    for (bool byBack : {true, false, true}) {
+        SCOPED_TRACE(byBack ? "closed by Back" : "closed by its button");
+        auto* more = rig.overlay<ScrMore>("More", false);
+        ASSERT_NE(more, nullptr);
+        const std::weak_ptr<ScrBase> held = rig.sm().screen2;
+        // Every opening slides in anew and is inert until it has arrived.
+        EXPECT_FALSE(more->ready());
+        rig.h.stepSeconds(0.25);
+        ASSERT_TRUE(more->ready());
+        // What Back would tap is the overlay's own button, not one of the screen beneath.
+        EXPECT_EQ(rig.sm().pressable(rig.sm().backPress()).get(), more->_btnBack.get());
+        rig.h.audio().clearRecords();
+        if (byBack) {
+            EXPECT_TRUE(rig.back());
+        } else {
+            ASSERT_TRUE(rig.press("close"));
+        }
+        // A second click would mean that an overlay closed earlier still listens.
+        EXPECT_EQ(rig.played("click"), 1);
+        expectClosed(rig, held);
+        EXPECT_EQ(rig.sm().screenName(), beneath);
+        EXPECT_FALSE(rig.sm().transitionRunning());
+    }
+    EXPECT_EQ(rig.timesLeft, 0);
+}
+
 TEST(MoreScreen, AMissingAddressIsLoggedOnceAndOpensNothing) {
     Deployment d("", "https://example.test/two");
-    MenuScreenRig rig;
+    BackRig rig;
     rig.overlay<ScrMore>("More");
     // Created after the overlay has opened, so the count of one line below covers the taps alone.
     eng::LogCapture log;
@@ -100,6 +158,43 @@
     // The missing first address must not disable the second game.
     ASSERT_TRUE(rig.press("game2"));
     EXPECT_EQ(rig.h.openedUrls(), std::vector<std::string>{"https://example.test/two"});
+    // Nor may it keep the player in the overlay.
+    EXPECT_TRUE(rig.back());
+    EXPECT_EQ(rig.sm().overlayName(), "");
+    EXPECT_EQ(rig.timesLeft, 0);
+}
+
+TEST(MoreScreen, TapsBesideTheBoardReachNothingBeneath) {
+    for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        BackRig rig(w);
+        ScrBase* beneath = rig.sm().screen.get();
+        ASSERT_NE(beneath, nullptr);
+        // Taken before the overlay opens, so that it has no say in which buttons are tried.
+        const auto buttons = beneath->namedButtons();
+        auto* more = rig.overlay<ScrMore>("More");
+        ASSERT_NE(more, nullptr);
+        const eng::Rect board = more->_sprite->getBounds(nullptr);
+        rig.h.audio().clearRecords();
+        // The middle of the free strip on either side of the board.
+        rig.h.tap(board.x / 2, GV::cent_Y);
+        rig.h.tap(GV::scr_X - board.x / 2, GV::cent_Y);
+        for (const auto& entry : buttons) {
+            const eng::Rect r = entry.second->getBounds(nullptr);
+            const double x = r.x + r.width / 2;
+            // Within the board's width a tap could land on one of the overlay's own buttons.
+            if (x >= board.x && x <= board.x + board.width) continue;
+            SCOPED_TRACE("button " + entry.first);
+            rig.h.tap(x, r.y + r.height / 2);
+            EXPECT_EQ(rig.sm().screen2.get(), more);
+        }
+        rig.h.step();
+        EXPECT_EQ(rig.sm().screen2.get(), more);
+        EXPECT_EQ(rig.sm().screen.get(), beneath);
+        EXPECT_FALSE(rig.sm().transitionRunning());
+        EXPECT_TRUE(rig.h.openedUrls().empty());
+        EXPECT_EQ(rig.played("click"), 0);
+    }
 }
 
 TEST(MoreScreen, HeadingInEitherLanguageAndTheBoardFitsEveryWidth) {
